Text and images drawn through CairoContext ignore the shadow set with setShadow, while rectangles and paths get theirs. A view that wants a raised title or picture has to fake it by drawing twice, and cannot get a soft edge that way. Text and images should cast the current shadow too, with the same offset, blur, colour and context alpha as shapes. The shadow should follow the glyphs and the image's transparency, and lie beneath all lines of a text. Drawing without a shadow set, and the shadows of shapes, should look as they do now.

The comment at the top of the file states the gap outright: text and images bypass paintCurrentPath, so they take the alpha but no shadow. In drawText, each line is measured, positioned and passed to cairo_show_text inside a single loop. In drawImage, the matrix is translated and scaled, and the image becomes the source straight away. Neither place consults m_state.shadow, so a caller that sets a shadow gets it under a filled rectangle but not under a label beside it.

The interface describes a shadow as state that applies to what is filled or stroked after setShadow, and it describes text as drawn in the fill colour. A caller can therefore reasonably expect text to be included, and a picture with a shadow is an equally ordinary wish. The difference is a limit of this implementation.

Most of what I need is already in paintBlurredShadow. It maps the extents to pixels, limits the mask to the neighbourhood of the picture, draws into an A8 surface, blurs it and paints it through the clip. The parts tied to paths are the extents call at the start and the copying of line settings and path in the middle. I want to keep the common part once and let each kind of content supply its own extents and drawing.

The shared part becomes a template, paintShadowMask, in an unnamed namespace. It takes the cairo context, an Extents value in user space, the blur, the bitmap scale and a callable that draws into the mask. A free function fits because the class declaration stays as it is, and because the function needs nothing private once those values are passed in. paintBlurredShadow keeps its signature and becomes a short caller that supplies the path.

I considered turning text into a path with cairo_text_path and using the shape code. That could serve for glyphs, but outlines filled as a path may not have quite the same coverage as glyphs shown by cairo_show_text, and it does nothing for images. I also considered cairo's groups. A group is limited by the clip, so the part of an object just outside the clip would be missing before blurring, and its softness would not reach inside. The existing mask deliberately leaves the clip out until the finished shadow is painted, and I want to keep that property.

The colour needs one small adjustment. At present setSource is called between cairo_identity_matrix and cairo_mask_surface. A free function cannot call that member, so each caller sets the shadow colour first and the helper paints with whatever source is current. A solid colour does not depend on the matrix, so the order makes no difference to the pixels. Going through setSource also means that text and image shadows combine the colour with the context's alpha in the same way as shape shadows.

For text, the order of painting matters. If each line laid down its shadow and then its glyphs, the shadow of the second line could darken the glyphs of the first when the blur is wide or the offset points upwards. I therefore compute the starting point of each line in one pass, paint one shadow for the whole text, and then show the lines. The alignment arithmetic and the baseline advance stay the same, so text without a shadow lands where it does today.

The text extents come from the same cairo_text_extents call that already measures the advance. The box joins each line's ink, using x_bearing, y_bearing, width and height, because glyphs can overhang their origin or their advance. A text made of one empty line yields a box without width, and the check written as negations returns before any surface is created.

The mask's context must also use the right font. Its matrix equals that of m_cr apart from a translation, which is the condition cairo sets for reusing a scaled font. Calling cairo_set_scaled_font with the font of m_cr carries over face, size and options in one step. The translation between the two is a whole number of pixels, so glyphs keep their position within the pixel grid.

Take a text box at x 10 and 100 wide, with a centred line whose advance is 60, and a shadow offset of 0 across and 1 down. Under the present lines the glyphs start at x 30 and nothing lies beneath them. With the new ones, the same glyphs still start at 30, and a copy starting at 30 and one point lower is painted first in the shadow's colour. With a blur of 4 on a bitmap of scale 2, sigma is 4 pixels and the mask gets a margin of 13 pixels, just as for a shape.

For an image, the offset has to be independent of the stretching. A 50 by 20 image in a 100 by 20 rectangle is scaled by 2 and 1. By the time the shadow is painted the matrix contains that scaling, so an offset of 4 and 3 is divided to give 2 and 3 in image units, which is again 4 and 3 points. Translating by the plain offset there would move the shadow 8 points sideways. Today the same call paints only the picture.

The image is painted into an A8 mask, which keeps only its alpha. An icon with a transparent background therefore casts the outline of the icon and not a rectangle. Smoothing can make a stretched image fade out up to half of one of its own pixels beyond its edges, so I widen the extents by 0.5 image points on each side. That covers the fade for images at one pixel per point or denser and avoids cutting a sharp shadow early.

A blur of 0 needs no separate branch for text and images. Sigma is then 0 and the margin is 1 pixel, and gaussianBlur should leave such a mask untouched, which is worth confirming in a test. Shapes keep their existing direct route for sharp shadows in paintCurrentPath, so I leave that alone. One visible consequence remains: code that sets a shadow for a panel and draws its label before restoring the state now gets a shadow under the label too. That is the requested behaviour, but existing drawing code should be checked for it.

Tests should draw text with a shadow of a distinct colour and an offset larger than the glyphs, then look for that colour at the shifted place and for unchanged glyphs at the original one. An image with a transparent half should show that only its opaque half casts a shadow, and a stretched image should pin down the offset. A two-line text with a strong blur should keep the first line's solid pixels in the fill colour. Further cases should cover a shadow cut by the clip, an empty text, and a text drawn after restoreState, which should be free of shadow.

@@ -2,9 +2,10 @@
  * Turns drawing calls into cairo operations on a bitmap's surface. Matrix, clip, path and line
  * settings go straight into the cairo context, while colours, alpha and shadow wait in m_state
  * until something is painted. Rectangles and built paths meet in paintCurrentPath, which lays down
- * the shadow first and then the shape. Text and images bypass it, so they take the alpha but no
- * shadow. Saving does not cover the current path, so a path must be built and painted with no
- * rectangle, text, image or clip call in between.
+ * the shadow first and then the shape. Text and images bypass it and lay down their own shadow,
+ * always through paintShadowMask, which also serves the blurred shadows of shapes. Saving does not
+ * cover the current path, so a path must be built and painted with no rectangle, text, image or
+ * clip call in between.
  */
 #include "platform/graphics/CairoContext.h"
 
@@ -166,11 +167,20 @@
     cairo_set_source_rgba(m_cr, color.red, color.green, color.blue, color.alpha * m_state.alpha);
 }
 
-// The shape goes into a mask of its own, which is blurred and then painted in the shadow's colour.
+namespace {
+
+// The left, top, right and bottom edges of something drawn, in user space.
+struct Extents {
+    double x1, y1, x2, y2;
+};
+
+// What `draw` paints goes into a mask of its own, which is blurred and then painted with the
+// current source of `cr`, so the caller sets the shadow's colour first. `draw` gets a context for
+// the mask with the matrix of `cr` and an opaque source; only the alpha it leaves there counts.
 // The blur reads as points on the screen, as the platform's does: half of it is the deviation.
-void CairoContext::paintBlurredShadow(bool fill) {
-    double x1, y1, x2, y2;
-    fill ? cairo_fill_extents(m_cr, &x1, &y1, &x2, &y2) : cairo_stroke_extents(m_cr, &x1, &y1, &x2, &y2);
+template <typename Draw>
+void paintShadowMask(cairo_t* cr, const Extents& extents, double blur, double scale, Draw draw) {
+    const auto [x1, y1, x2, y2] = extents;
     // Written as negations so that NaN extents leave here too.
     if (!(x2 > x1) || !(y2 > y1))
         return;
@@ -180,16 +190,16 @@
     for (double x : {x1, x2})
         for (double y : {y1, y2}) {
             double dx = x, dy = y;
-            cairo_user_to_device(m_cr, &dx, &dy);
+            cairo_user_to_device(cr, &dx, &dy);
             left = std::min(left, dx), right = std::max(right, dx);
             top = std::min(top, dy), bottom = std::max(bottom, dy);
         }
     // Only the bitmap's scale enters here, so rotating the context does not change the softness.
-    const double sigma = m_state.shadowBlur / 2.0 * m_scale;
+    const double sigma = blur / 2.0 * scale;
     // Room for the blur to spread. A blur of 4 at scale 2 gives sigma 4 and a reach of 13 pixels;
     // its three passes of radius 4 spread 12.
     const double reach = std::ceil(3.0 * sigma) + 1.0;
-    cairo_surface_t* target = cairo_get_target(m_cr);
+    cairo_surface_t* target = cairo_get_target(cr);
     const double targetWidth = cairo_image_surface_get_width(target);
     const double targetHeight = cairo_image_surface_get_height(target);
     // What lies further off the picture than the blur reaches cannot show.
@@ -208,39 +218,52 @@
                                                        static_cast<int>(bottom - top));
     cairo_t* shape = cairo_create(mask);
     cairo_matrix_t matrix;
-    cairo_get_matrix(m_cr, &matrix);
+    cairo_get_matrix(cr, &matrix);
     // The offsets are in device pixels, so subtracting the corner moves the drawing to the mask's
     // origin whatever the rotation or scale.
     matrix.x0 -= left;
     matrix.y0 -= top;
     cairo_set_matrix(shape, &matrix);
-    // A new context starts with cairo's defaults, so the settings that shape the outline are
-    // carried over. The clip is not: it must cut the finished shadow, not the shape before
-    // blurring.
-    cairo_set_line_width(shape, cairo_get_line_width(m_cr));
-    cairo_set_line_cap(shape, cairo_get_line_cap(m_cr));
-    cairo_set_line_join(shape, cairo_get_line_join(m_cr));
-    cairo_set_antialias(shape, cairo_get_antialias(m_cr));
-    cairo_set_fill_rule(shape, cairo_get_fill_rule(m_cr));
-    // The copy is in user coordinates, so the matrix has to be set on `shape` before the path is
-    // appended.
-    cairo_path_t* path = cairo_copy_path(m_cr);
-    cairo_append_path(shape, path);
-    cairo_path_destroy(path);
-    // The mask records coverage only; the shadow's own alpha comes in through setSource below.
+    // The clip is not carried over: it must cut the finished shadow, not the shape before
+    // blurring. The mask records coverage only; the shadow's own alpha comes in with the source of
+    // `cr`.
     cairo_set_source_rgba(shape, 0, 0, 0, 1);
-    fill ? cairo_fill(shape) : cairo_stroke(shape);
+    draw(shape);
     cairo_destroy(shape);
 
     gaussianBlur(mask, sigma);
-    cairo_save(m_cr);
+    cairo_save(cr);
     // The mask is already in device pixels, so the matrix must not apply a second time. The clip
     // still holds.
-    cairo_identity_matrix(m_cr);
+    cairo_identity_matrix(cr);
+    cairo_mask_surface(cr, mask, left, top);
+    cairo_restore(cr);
+    cairo_surface_destroy(mask);
+}
+
+} // namespace
+
+// The blurred shadow of the current path, which the caller has already moved by the offset. Leaves
+// the shadow's colour as the source.
+void CairoContext::paintBlurredShadow(bool fill) {
+    Extents box;
+    fill ? cairo_fill_extents(m_cr, &box.x1, &box.y1, &box.x2, &box.y2)
+         : cairo_stroke_extents(m_cr, &box.x1, &box.y1, &box.x2, &box.y2);
     setSource(m_state.shadowColor);
-    cairo_mask_surface(m_cr, mask, left, top);
-    cairo_restore(m_cr);
-    cairo_surface_destroy(mask);
+    paintShadowMask(m_cr, box, m_state.shadowBlur, m_scale, [this, fill](cairo_t* shape) {
+        // A new context starts with cairo's defaults, so the settings that shape the outline are
+        // carried over.
+        cairo_set_line_width(shape, cairo_get_line_width(m_cr));
+        cairo_set_line_cap(shape, cairo_get_line_cap(m_cr));
+        cairo_set_line_join(shape, cairo_get_line_join(m_cr));
+        cairo_set_antialias(shape, cairo_get_antialias(m_cr));
+        cairo_set_fill_rule(shape, cairo_get_fill_rule(m_cr));
+        // The copy is in user coordinates; `shape` already has the matrix that places it.
+        cairo_path_t* path = cairo_copy_path(m_cr);
+        cairo_append_path(shape, path);
+        cairo_path_destroy(path);
+        fill ? cairo_fill(shape) : cairo_stroke(shape);
+    });
 }
 
 // Uses up the current path: to fill and then stroke the same outline, build it twice.
@@ -350,11 +373,15 @@
     cairo_set_font_size(m_cr, font.size);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(m_cr, &fontExtents);
-    setSource(m_state.fill);
+    // All lines are placed before any is shown, so that one shadow lies beneath the whole text and
+    // no line's shadow falls on the glyphs of another.
+    const auto lines = splitLines(text);
+    std::vector<Point> starts;
+    Extents ink{INFINITY, INFINITY, -INFINITY, -INFINITY};
     // Cairo places text by its baseline, so the first line sits one ascent below the top of the
     // rectangle.
     double baseline = rect.y() + fontExtents.ascent;
-    for (const auto& line : splitLines(text)) {
+    for (const auto& line : lines) {
         cairo_text_extents_t extents;
         cairo_text_extents(m_cr, line.c_str(), &extents);
         // In a box 100 wide, a line with an advance of 60 starts 20 in when centred and 40 in when
@@ -364,10 +391,33 @@
             x += (rect.width() - extents.x_advance) / 2.0;
         else if (alignment == TextAlignment::Right)
             x += rect.width() - extents.x_advance;
-        cairo_move_to(m_cr, x, baseline);
-        cairo_show_text(m_cr, line.c_str());
+        starts.push_back({x, baseline});
+        // The glyphs may overhang the start and the advance, so the box follows their ink.
+        ink.x1 = std::min(ink.x1, x + extents.x_bearing);
+        ink.y1 = std::min(ink.y1, baseline + extents.y_bearing);
+        ink.x2 = std::max(ink.x2, x + extents.x_bearing + extents.width);
+        ink.y2 = std::max(ink.y2, baseline + extents.y_bearing + extents.height);
         baseline += fontExtents.height;
     }
+    const auto showLines = [&lines, &starts](cairo_t* cr) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, starts[i].x, starts[i].y);
+            cairo_show_text(cr, lines[i].c_str());
+        }
+    };
+    if (m_state.shadow) {
+        cairo_save(m_cr);
+        cairo_translate(m_cr, m_state.shadowOffset.width, m_state.shadowOffset.height);
+        setSource(m_state.shadowColor);
+        paintShadowMask(m_cr, ink, m_state.shadowBlur, m_scale, [this, &showLines](cairo_t* mask) {
+            // The two matrices differ by a translation only, so the scaled font fits both.
+            cairo_set_scaled_font(mask, cairo_get_scaled_font(m_cr));
+            showLines(mask);
+        });
+        cairo_restore(m_cr);
+    }
+    setSource(m_state.fill);
+    showLines(m_cr);
     // Showing text leaves a current point behind, to which a following lineTo or arc would
     // connect.
     cairo_new_path(m_cr);
@@ -387,7 +437,24 @@
     cairo_translate(m_cr, rect.x(), rect.y());
     // After the translation, so the rectangle's corner is not scaled. A 50 by 20 image in a 100 by
     // 20 rectangle is stretched by 2 and 1.
-    cairo_scale(m_cr, rect.width() / size.width, rect.height() / size.height);
+    const double scaleX = rect.width() / size.width;
+    const double scaleY = rect.height() / size.height;
+    cairo_scale(m_cr, scaleX, scaleY);
+    if (m_state.shadow) {
+        cairo_save(m_cr);
+        // The offset is in points, so the image's own scaling is taken out of it.
+        cairo_translate(m_cr, m_state.shadowOffset.width / scaleX, m_state.shadowOffset.height / scaleY);
+        setSource(m_state.shadowColor);
+        // Smoothing lets a stretched image fade out up to half of one of its pixels beyond its
+        // edges.
+        const Extents box{-0.5, -0.5, size.width + 0.5, size.height + 0.5};
+        paintShadowMask(m_cr, box, m_state.shadowBlur, m_scale, [&image](cairo_t* mask) {
+            // The mask keeps only the alpha, so transparent parts cast no shadow.
+            cairo_set_source_surface(mask, image.surface(), 0, 0);
+            cairo_paint(mask);
+        });
+        cairo_restore(m_cr);
+    }
     // Cairo fixes the source to the matrix in force now, so this must follow the translation and
     // scaling.
     cairo_set_source_surface(m_cr, image.surface(), 0, 0);
